The about box tests check the product's name in the picture only in the built file. What the box itself loads, and what reaches the screen, is judged by the picture's size and a few single pixels, so a box that showed a cut or covered banner could still pass. The lettering check also says that three letters rise above the small ones, but it compares only two of them. Please check the name's lettering wherever a test has the picture: in the file, in the box opened alone, in German and from the main window's command, and in the screenshot.

The most thorough check of the about picture is TheBannerNamesTheProductBesideItsMark. It loads bg_about.png from the built bundle, searches the area right of the mark for light shapes, and expects nine of them on a common baseline. That proves that the file is a finished banner. It says nothing about the box, because no CAbout is created in that test.

The tests that do open a box know much less about the picture. ShowsTheProductTextsOverThePicture checks that the bitmap is valid, that it measures 440 by 285, and that the link's background matches one pixel of it. Screenshot compares the size and the single pixel at (5, 5). That pixel lies in the top left corner, far outside the lettering area, which starts at x 108 and y 24.

Suppose the box painted only the left 100 columns of the banner and left the rest in a dialog grey of (240, 240, 240). The captured image is still 440 by 285 and the pixel at (5, 5) still matches, so the present Screenshot test passes. If the lettering search ran over that image, all 332 by 76 pixels of the area would count as light, because each channel is above 200. They would form one connected shape instead of nine, and the test would fail with a clear message.

There is a second gap inside the lettering check itself. Its comment says that the first letter and the last two rise above the small letters, but the code compares only letters[0] and letters[8] with letters[1]. The entry at index 7 is never looked at for height. If letters[1] starts at row 50 and letters[7] also starts at row 50, nothing complains today. With the same comparison applied to index 7, the check asks whether 50 is less than 46, and it fails as it should.

The obstacle to using the search elsewhere is only where it stands: the flood fill is written out in the body of one test. Copying it into the others would be the wrong way, since it is some forty lines with a few subtle points. I move it into a free function, LightShapes, which takes an image and an area and returns the boxes around the shapes from left to right. The expectations about the name go into ExpectBannerName, which takes any image.

I keep the search rules exactly as they are: a pixel is light when all three channels exceed 200, connection is over eight neighbours, and a shape counts only with more than 12 pixels. The area test still comes before the index is worked out, because a point left of the area would otherwise read a flag of the row above. Pixels are still marked when they are pushed, so none is counted twice. Sorting by x moves into the search, because each caller wants the letters in reading order.

ExpectBannerName starts with two fatal checks, that the image is valid and that it has the banner's size. The search reads pixels at fixed coordinates, so a smaller image must not get that far. The count of nine stays fatal as well, since the later comparisons read up to index 8. The conditions on neighbouring letters, with no shared column and baselines within 2 pixels, are unchanged.

For the heights I loop over the indices 0, 7 and 8 and require each to start more than 4 pixels above letters[1]. I also require each of the six letters between them to start lower than each tall one. For those six I ask only for a strictly greater y and set no tolerance among them, because round letters often overshoot flat ones by a pixel. The two comparisons that exist today remain in force with the same margin.

For the box I add ExpectPicture to the fixture, beside ExpectTexts. It checks that the bitmap is valid and hands its image to ExpectBannerName. The test of the box opened alone uses it, and so does the German one. The lettering in the picture is product text that no language file should influence, so it belongs with the comparison that the German test already makes.

The main window's command is the way in which a user actually reaches the box, yet that test only counts that a CAbout appeared. Inside the dialog callback I now check its texts and its picture too. For the product line I compare with CAbout::ProductLine(), which is declared as the display name, one blank and the product version. The literal wording stays pinned in the tests that open the box directly.

A failure inside that callback must not leave the modal dialog open, or the whole test program would hang. A fatal gtest check only returns from the function it stands in, so a failing ExpectPicture returns to the callback, and the Escape key event is still sent. For the same reason I put no fatal check directly into the callback.

In Screenshot I run the name check on the captured image and then compare its letter boxes with those of the box's own bitmap. The first shows that the name is readable on the screen, and the second that it has not moved. I compare boxes and not the whole area pixel by pixel, since the boxes say what matters and a failure is easier to interpret. The sizes of both images become fatal conditions there, because the search depends on them. The skip where no screen can be captured is untouched, and the bitmap checks in the other tests still run in that case.

The numbers 440 and 285 and the lettering area now serve several tests, so they become named constants next to the helpers. The long colour expressions, which read red, green and blue at one point, become a small PictureColour function. The comparisons they serve keep their meaning: the link's background against the picture under it, and the band at (5, 5). I also include wx/image.h directly, as the helpers take wxImage in their signatures.

These checks should hold with the program as it stands. The fixture copies the same built picture that the file check reads, and that check already demands the count and the baselines. One expectation resting on inference is that the screen shows the lettering unchanged. The matching size and the matching pixel at (5, 5) make that very probable, and the product text starts only at y 150, below the area's last row at 99.

@@ -7,6 +7,7 @@
 #include "ui/CAbout.h"
 #include "ui/CMainFrame.h"
 #include <wx/filefn.h>
+#include <wx/image.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 #include <algorithm>
@@ -16,6 +17,93 @@
 using mwtest::Settle;
 
 namespace {
+
+// The built picture's size, and the part of it right of the mark, on the coloured band, where the
+// product's name stands.
+const wxSize kBannerSize(440, 285);
+const wxRect kBannerNameArea(108, 24, 440 - 108, 100 - 24);
+
+wxColour PictureColour(const wxImage& image, const wxPoint& at)
+{
+    return wxColour(image.GetRed(at.x, at.y), image.GetGreen(at.x, at.y), image.GetBlue(at.x, at.y));
+}
+
+// The boxes around the light shapes (8-connected) in `area`, from left to right, leaving out
+// specks of a few pixels. The area must lie inside the image.
+std::vector<wxRect> LightShapes(const wxImage& image, const wxRect& area)
+{
+    auto light = [&image](const wxPoint& p) {
+        return image.GetRed(p.x, p.y) > 200 && image.GetGreen(p.x, p.y) > 200 && image.GetBlue(p.x, p.y) > 200;
+    };
+    // Flags are stored row by row, relative to the area: in an area at (108, 24) that is 332
+    // pixels wide, pixel (110, 25) has the index 1 * 332 + 2 = 334.
+    auto indexOf = [&area](const wxPoint& p) {
+        return size_t(p.y - area.y) * area.width + (p.x - area.x);
+    };
+    std::vector<bool> seen(size_t(area.width) * area.height, false);
+    std::vector<wxRect> shapes;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            const wxPoint start(x, y);
+            if (seen[indexOf(start)] || !light(start))
+                continue;
+            // A flood fill with its own stack: starting from the first unseen light pixel, it
+            // collects all light pixels connected to it, counts them and widens the box around
+            // them.
+            wxRect box(start, wxSize(1, 1));
+            int pixels = 0;
+            std::vector<wxPoint> todo{start};
+            seen[indexOf(start)] = true;
+            while (!todo.empty()) {
+                const wxPoint p = todo.back();
+                todo.pop_back();
+                ++pixels;
+                box.Union(wxRect(p, wxSize(1, 1)));
+                for (int dy = -1; dy <= 1; ++dy) {
+                    for (int dx = -1; dx <= 1; ++dx) {
+                        const wxPoint q(p.x + dx, p.y + dy);
+                        // The area comes first: a point left of it would otherwise give the index
+                        // of a pixel in the row above.
+                        if (!area.Contains(q) || seen[indexOf(q)] || !light(q))
+                            continue;
+                        // Marked when pushed, not when popped, so a pixel reached from several
+                        // neighbours is stacked and counted only once.
+                        seen[indexOf(q)] = true;
+                        todo.push_back(q);
+                    }
+                }
+            }
+            if (pixels > 12)
+                shapes.push_back(box);
+        }
+    }
+    std::sort(shapes.begin(), shapes.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
+    return shapes;
+}
+
+// The image is the finished banner: the product's name stands on it as nine separate light letters.
+void ExpectBannerName(const wxImage& image)
+{
+    // ASSERTs, because the search reads pixels at fixed places.
+    ASSERT_TRUE(image.IsOk());
+    ASSERT_EQ(image.GetSize(), kBannerSize);
+    const std::vector<wxRect> letters = LightShapes(image, kBannerNameArea);
+    // An ASSERT, because the checks below read the entries up to index 8.
+    ASSERT_EQ(letters.size(), 9u) << "one shape per letter of the name";
+    // One line of lettering: the letters sit on a common baseline, left to right.
+    for (size_t i = 1; i < letters.size(); ++i) {
+        // Strictly greater, so neighbouring letters share no pixel column.
+        EXPECT_GT(letters[i].x, letters[i - 1].GetRight()) << "letter " << i;
+        EXPECT_NEAR(letters[i].GetBottom(), letters[0].GetBottom(), 2) << "letter " << i;
+    }
+    // The first letter and the last two rise above the six small ones between them. Rows count
+    // downwards, so a smaller y is higher up: at least 5 pixels above the small letter at index 1.
+    for (const size_t tall : {size_t(0), size_t(7), size_t(8)}) {
+        EXPECT_LT(letters[tall].y, letters[1].y - 4) << "letter " << tall;
+        for (size_t i = 1; i <= 6; ++i)
+            EXPECT_GT(letters[i].y, letters[tall].y) << "letters " << i << " and " << tall;
+    }
+}
 
 // Opens the box over fixed application details, so that its texts can be compared word for word.
 // Those details and the language are global state: SetUp saves the details before replacing them,
@@ -65,6 +153,13 @@
         EXPECT_EQ(about.GetCompanyLink()->GetLaunchAddress(), "https://makers.example.org/");
     }
 
+    // The picture that the box holds is the finished banner, with the name on it.
+    static void ExpectPicture(const CAbout& about)
+    {
+        ASSERT_TRUE(about.GetBackgroundBitmap().IsOk());
+        ExpectBannerName(about.GetBackgroundBitmap().ConvertToImage());
+    }
+
     _AppInfo m_savedInfo;
 };
 
@@ -75,13 +170,14 @@
     auto about = Open();
     ExpectTexts(*about, "Framewell 2.5");
     EXPECT_TRUE(about->GetTitle().empty());
-    EXPECT_EQ(about->GetClientSize(), wxSize(440, 285));
+    EXPECT_EQ(about->GetClientSize(), kBannerSize);
     const wxSize screen = wxGetDisplaySize();
     // Without a parent, centred on the screen in its final size.
     EXPECT_EQ(about->GetPosition(), wxPoint((screen.GetWidth() - about->GetSize().GetWidth()) / 2,
                                             (screen.GetHeight() - about->GetSize().GetHeight()) / 2));
     ASSERT_TRUE(about->GetBackgroundBitmap().IsOk());
-    EXPECT_EQ(about->GetBackgroundBitmap().GetSize(), wxSize(440, 285));
+    EXPECT_EQ(about->GetBackgroundBitmap().GetSize(), kBannerSize);
+    ExpectPicture(*about);
 
     // 20 pixels from the left, from 150 pixels down, one under the other 5 pixels apart.
     EXPECT_EQ(about->GetProductText()->GetPosition(), wxPoint(20, 150));
@@ -98,8 +194,7 @@
     // The colour is sampled at the link's top left corner, in the picture's own coordinates; this
     // works because picture and client area have the same size.
     const wxPoint at = about->GetCompanyLink()->GetPosition();
-    EXPECT_EQ(about->GetCompanyLink()->GetBackgroundColour(),
-              wxColour(picture.GetRed(at.x, at.y), picture.GetGreen(at.x, at.y), picture.GetBlue(at.x, at.y)));
+    EXPECT_EQ(about->GetCompanyLink()->GetBackgroundColour(), PictureColour(picture, at));
 }
 
 TEST_F(AboutBox, EmptyEntriesAndAnAddressWithoutScheme)
@@ -120,6 +215,8 @@
     ASSERT_TRUE(g_language.SetLanguage("German"));
     ASSERT_EQ(g_language.GetLanguage(), "German");
     auto about = Open();
+    // The name in the picture does not depend on the language either.
+    ExpectPicture(*about);
     ExpectTexts(*about, "Framewell 2.5");
 }
 
@@ -146,8 +243,13 @@
         // is closed, so nothing after it could close the box. The block ends this driver before
         // the next one is made, so that the two do not act on the same dialog.
         DialogDriver escaper([&abouts](wxDialog* shown) {
-            if (dynamic_cast<CAbout*>(shown))
+            if (const auto* about = dynamic_cast<CAbout*>(shown)) {
                 ++abouts;
+                // Opened over the frame, the box has the same texts and picture as alone. A
+                // failed check returns here, so the box is still closed below.
+                ExpectTexts(*about, CAbout::ProductLine());
+                ExpectPicture(*about);
+            }
             // Escape is sent as a key event to the dialog itself, so the test does not depend on
             // keyboard focus.
             wxKeyEvent escape(wxEVT_CHAR_HOOK);
@@ -180,80 +282,20 @@
         GTEST_SKIP() << "no screenshot could be taken";
     wxImage image(shot);
     ASSERT_TRUE(image.IsOk());
-    EXPECT_EQ(image.GetSize(), wxSize(440, 285));
+    ASSERT_EQ(image.GetSize(), kBannerSize);
     // The picture's band at the top is drawn, not the dialog's grey.
     const wxImage picture = about->GetBackgroundBitmap().ConvertToImage();
-    EXPECT_EQ(wxColour(image.GetRed(5, 5), image.GetGreen(5, 5), image.GetBlue(5, 5)),
-              wxColour(picture.GetRed(5, 5), picture.GetGreen(5, 5), picture.GetBlue(5, 5)));
+    ASSERT_EQ(picture.GetSize(), kBannerSize);
+    EXPECT_EQ(PictureColour(image, wxPoint(5, 5)), PictureColour(picture, wxPoint(5, 5)));
+    // The name is on the screen as well, whole and where the picture has it.
+    ExpectBannerName(image);
+    EXPECT_EQ(LightShapes(image, kBannerNameArea), LightShapes(picture, kBannerNameArea));
 }
 
 // The built picture is a finished banner: beside the mark on the coloured band stands the
 // product's name, drawn as nine separate light letters ("Framewell"), not placeholder bars.
 TEST_F(AboutBox, TheBannerNamesTheProductBesideItsMark)
 {
-    const wxImage banner(wxString(fwtest::BundleDir()) + "/Contents/Resources/bg_about.png");
-    ASSERT_TRUE(banner.IsOk());
-    ASSERT_EQ(banner.GetSize(), wxSize(440, 285));
-    // The area right of the mark, on the band.
-    const wxRect area(108, 24, 440 - 108, 100 - 24);
-    auto light = [&banner](int x, int y) {
-        return banner.GetRed(x, y) > 200 && banner.GetGreen(x, y) > 200 && banner.GetBlue(x, y) > 200;
-    };
-    // Count the light shapes (8-connected), leaving out specks of a few pixels.
-    std::vector<bool> seen(size_t(area.width) * area.height, false);
-    std::vector<wxRect> letters;
-    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
-        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
-            // Flags are stored row by row, relative to the area: pixel (110, 25) has the index 1 *
-            // 332 + 2 = 334.
-            const size_t at = size_t(y - area.y) * area.width + (x - area.x);
-            if (seen[at] || !light(x, y))
-                continue;
-            wxRect box(x, y, 1, 1);
-            int pixels = 0;
-            // A flood fill with its own stack: starting from the first unseen light pixel, it
-            // collects all light pixels connected to it, counts them and widens the box around
-            // them.
-            std::vector<wxPoint> todo{wxPoint(x, y)};
-            seen[at] = true;
-            while (!todo.empty()) {
-                const wxPoint p = todo.back();
-                todo.pop_back();
-                ++pixels;
-                box.Union(wxRect(p, wxSize(1, 1)));
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const wxPoint q(p.x + dx, p.y + dy);
-                        // Must come before the index is worked out: a point left of the area would
-                        // otherwise give the index of a pixel in the row above.
-                        if (!area.Contains(q))
-                            continue;
-                        const size_t index = size_t(q.y - area.y) * area.width + (q.x - area.x);
-                        if (!seen[index] && light(q.x, q.y)) {
-                            // Marked when pushed, not when popped, so a pixel reached from several
-                            // neighbours is stacked and counted only once.
-                            seen[index] = true;
-                            todo.push_back(q);
-                        }
-                    }
-                }
-            }
-            if (pixels > 12)
-                letters.push_back(box);
-        }
-    }
-    // An ASSERT, because the checks below read the entries up to index 8.
-    ASSERT_EQ(letters.size(), 9u) << "one shape per letter of the name";
-    // One line of lettering: the letters sit on a common baseline, left to right.
-    std::sort(letters.begin(), letters.end(), [](const wxRect& a, const wxRect& b) { return a.x < b.x; });
-    for (size_t i = 1; i < letters.size(); ++i) {
-        // Strictly greater, so neighbouring letters share no pixel column.
-        EXPECT_GT(letters[i].x, letters[i - 1].GetRight()) << "letter " << i;
-        EXPECT_NEAR(letters[i].GetBottom(), letters[0].GetBottom(), 2) << "letter " << i;
-    }
-    // F, l and l rise above the small letters.
-    EXPECT_LT(letters[0].y, letters[1].y - 4);
-    // Rows count downwards, so a smaller y is higher up. The last letter must start at least 5
-    // pixels above the small letter at index 1.
-    EXPECT_LT(letters[8].y, letters[1].y - 4);
-}
+    // Read from the build's bundle itself, without a box.
+    ExpectBannerName(wxImage(wxString(fwtest::BundleDir()) + "/Contents/Resources/bg_about.png"));
+}
